When filling the storage benchmark's base directory fails, for example because the temporary directory is not writable, the program aborts without saying why and can leave a half-filled directory behind. A load that returns too few entries is reported only as "wrong count", and the benchmark keeps iterating. Please have a failed set-up reported as an error on each benchmark that needs the directory, naming the step that failed, and have the directory removed at exit even then. The program then ends normally instead of aborting. A short load or parse should end its benchmark at once and state how many entries arrived out of how many.

The set-up in `populated_base()` has four checks, and each of them ends in a bare `std::abort()`. One follows `mkdtemp`, one covers the two directory-creating calls, and the other two follow the writers inside the loop. Whichever of them fires, the person running the benchmark sees the same thing: the process dies on a signal, with no word about which step failed. A full disk and an unwritable temporary directory therefore look alike.

The same path also loses the clean-up. `std::atexit` is called only after the loop has written every router, and `std::abort()` does not run exit handlers anyway. Suppose the write of the 1,000th router info fails. Today the process aborts silently, and a `korvalen-bench-storage-` directory with 999 router infos and their profiles stays in the temporary directory. Each further attempt on the same full disk can leave another one.

There is also a failure that does not reach an abort. `fs::temp_directory_path()` is called without an error code, so it throws when the configured temporary directory does not exist. Nothing in `populated_base()` catches that exception, so the run probably ends in `std::terminate`. The overload that takes a `std::error_code` lets me treat this case like the others.

The second half of the problem is in the loops. A load that does not return `kRouters` entries calls `state.SkipWithError("wrong count")` and then carries on. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-for loop; the caller has to do that. So the remaining iterations still read thousands of files for a result that is already void. The count itself matters, because `load_router_infos` and `load_profiles` never fail: they skip what they cannot or may not read, so a short result is the only sign the benchmark gets that something went wrong.

For the set-up I want an object that owns the directory. `PopulatedBase` runs `fill()` in its constructor, keeps the path in `dir_`, and stores a message in `error_` that stays empty on success. Its destructor removes the directory. Because `dir_` is assigned as soon as `mkdtemp` succeeds, a set-up that stops half-way still has its directory removed at exit, and the removal runs while the path is still alive. Copying is deleted, since the destruction of a copy would delete the files under the original. The member order matters too: `dir_` has to be declared before `error_`, because `fill()` assigns `dir_` while `error_` is being initialised.

The smaller alternative is to print to stderr before each `std::abort()` and move the `std::atexit` call up. That would explain the failure, but the abort would still bypass the handler, so the directory would stay. Calling `std::exit` instead would run the clean-up, yet it would end the process in the middle of a benchmark and leave the library's report unfinished. `SkipWithError` is already how this code reports a bad run, so a failed set-up should use it as well.

`populated_base` therefore takes the `benchmark::State` and returns a pointer. On success it points to the directory. On failure the function has already skipped the benchmark with the stored message, and it returns `nullptr`, on which each benchmark returns before its timed loop. The object is still a function-local static, so the directory is filled once, by the first caller, and the writes stay outside the measured time. After a failed set-up the later benchmarks do not try again; they report the same message.

One consequence has to be stated openly. A failed set-up used to end the process with a signal, and now the run completes and reports errors, just as a wrong count does today. A script that relies on the abort has to look at the reported errors instead. I accept that, because both kinds of failure are then visible in the same place. The destructor also uses the non-throwing `remove_all`, so a file that cannot be deleted no longer disturbs the exit.

The messages carry what is cheap and certain. For the temporary directory and for `mkdtemp` I have a system error, so its text is included; I copy `errno` into `ec` before building any string, so that no allocation can disturb it. An unwritable `/tmp` gives "cannot create a directory in /tmp: Permission denied". For the two writers I name the kind of file and the router id. Their `CliError` also holds a cause, but how `Result` hands it out still has to be checked, so I leave the cause out.

For the loops, a small helper `skip_wrong_count` builds the text from what was counted, the number that arrived and `kRouters`. If `load_router_infos` returns 4,999 entries, today's report says "wrong count" and the loop goes on. With the helper it says "router infos loaded: 4999 of 5000", and the benchmark returns at once, so no counters are set from the short load. The parse benchmark uses the same wording with "parsed", which is also more accurate than "failed to parse", because a file that was never loaded lowers `parsed` as well.

A good run should behave as before: the same files, the same timed work apart from the unchanged comparison, and the same counters. What needs pinning down is the failing side. Running with the temporary directory set to a path that does not exist, and then to one without write permission, should give three benchmarks with an error and no abort. For the half-way case, a small file system that fills up during the writes should show the router id in the message and no leftover directory after exit. Deleting one stored file between set-up and load should show 4999 of 5000.

@@ -4,7 +4,10 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "korvalen-cli/config/config.hpp"
 #include "korvalen-cli/storage/router_files.hpp"
@@ -26,46 +29,88 @@
   return usage.ru_maxrss;
 }
 
-// One base directory for the whole run, filled through the program's own writers.
-const fs::path& populated_base() {
-  // The first caller fills the directory and later calls return the same path. Each benchmark
-  // calls this before its timed loop, so the 5,000 writes are not measured.
-  static const fs::path base = [] {
-    std::string pattern = (fs::temp_directory_path() / "korvalen-bench-storage-XXXXXX").string();
+// One base directory for the whole run, filled through the program's own writers. It is removed
+// when the program exits, also after a set-up that stopped half-way.
+class PopulatedBase {
+ public:
+  PopulatedBase() : error_(fill()) {}
+  PopulatedBase(const PopulatedBase&) = delete;
+  PopulatedBase& operator=(const PopulatedBase&) = delete;
+  ~PopulatedBase() {
+    std::error_code ignored;
+    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+  }
+
+  const fs::path& dir() const { return dir_; }
+  // What stopped the set-up; empty when every file was written.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string fill() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return "no temporary directory: " + ec.message();
+    std::string pattern = (temp / "korvalen-bench-storage-XXXXXX").string();
     // `mkdtemp` writes the chosen name over the six X characters, so `pattern` has to be a mutable
-    // string and `dir` is taken from it only afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    const fs::path dir = pattern;
-    if (!korvalen_cli::config::create_netdb_dirs(dir / "netDb") ||
-        !korvalen_cli::config::create_profile_dirs(dir / "peerProfiles")) {
-      std::abort();
+    // string and `dir_` is taken from it only afterwards.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      ec.assign(errno, std::generic_category());
+      return "cannot create a directory in " + temp.string() + ": " + ec.message();
+    }
+    dir_ = pattern;
+    if (!korvalen_cli::config::create_netdb_dirs(dir_ / "netDb") ||
+        !korvalen_cli::config::create_profile_dirs(dir_ / "peerProfiles")) {
+      return "cannot create netDb and peerProfiles in " + dir_.string();
     }
     korvalen_core::profile::Profile profile;
     profile.last_activity = std::chrono::seconds(1'700'000'000);
     profile.num_accepted = 12;
     for (const auto& router : korvalen_core::profile::testing::make_routers(kRouters)) {
       const auto& id = router.id().text();
-      if (!korvalen_cli::storage::write_router_info(dir, id, router.bytes())) std::abort();
-      if (!korvalen_cli::storage::write_profile(dir, id, profile)) std::abort();
+      if (!korvalen_cli::storage::write_router_info(dir_, id, router.bytes())) return "cannot write router info " + id;
+      if (!korvalen_cli::storage::write_profile(dir_, id, profile)) return "cannot write profile " + id;
     }
-    std::atexit([] { fs::remove_all(populated_base()); });
-    return dir;
-  }();
-  return base;
+    return {};
+  }
+
+  fs::path dir_;  // before `error_`, whose initialiser assigns it
+  std::string error_;
+};
+
+// The filled directory, or nullptr after skipping the benchmark with the set-up's error.
+const fs::path* populated_base(benchmark::State& state) {
+  // The first caller fills the directory and later calls return the same path. Each benchmark
+  // calls this before its timed loop, so the 5,000 writes are not measured.
+  static const PopulatedBase base;
+  if (!base.error().empty()) {
+    state.SkipWithError(base.error().c_str());
+    return nullptr;
+  }
+  return &base.dir();
+}
+
+// `SkipWithError` does not leave a range-for loop, so the caller has to return after this.
+void skip_wrong_count(benchmark::State& state, const std::string& what, std::size_t count) {
+  const std::string message = what + ": " + std::to_string(count) + " of " + std::to_string(kRouters);
+  state.SkipWithError(message.c_str());
 }
 
 void BM_LoadRouterInfos(benchmark::State& state) {
-  const auto& base = populated_base();
+  const auto* base = populated_base(state);
+  if (base == nullptr) return;
   // Read after the base exists, so memory used to fill it counts as part of the starting peak.
   // Growth stays 0 when loading needs no more than that earlier peak.
   const long rss_before = peak_rss_kb();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto routers = Config::load_router_infos(base);
+    auto routers = Config::load_router_infos(*base);
     // Reset in each iteration, so `loaded_kib` describes one load and not the sum over the run.
     bytes = 0;
     for (const auto& r : routers) bytes += r.size();
-    if (routers.size() != kRouters) state.SkipWithError("wrong count");
+    if (routers.size() != kRouters) {
+      skip_wrong_count(state, "router infos loaded", routers.size());
+      return;
+    }
     benchmark::DoNotOptimize(routers);
   }
   state.counters["routers"] = kRouters;
@@ -76,12 +121,16 @@
 BENCHMARK(BM_LoadRouterInfos)->Unit(benchmark::kMillisecond);
 
 void BM_LoadProfiles(benchmark::State& state) {
-  const auto& base = populated_base();
+  const auto* base = populated_base(state);
+  if (base == nullptr) return;
   // `profiles` is destroyed at the end of the loop body, so the time covers freeing the result as
   // well as loading it.
   for (auto _ : state) {
-    auto profiles = Config::load_profiles(base);
-    if (profiles.size() != kRouters) state.SkipWithError("wrong count");
+    auto profiles = Config::load_profiles(*base);
+    if (profiles.size() != kRouters) {
+      skip_wrong_count(state, "profiles loaded", profiles.size());
+      return;
+    }
     benchmark::DoNotOptimize(profiles);
   }
   state.counters["peak_rss_kib"] = static_cast<double>(peak_rss_kb());
@@ -89,16 +138,20 @@
 BENCHMARK(BM_LoadProfiles)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndParseRouterInfos(benchmark::State& state) {
-  const auto& base = populated_base();
+  const auto* base = populated_base(state);
+  if (base == nullptr) return;
   for (auto _ : state) {
     std::size_t parsed = 0;
-    for (const auto& bytes : Config::load_router_infos(base)) {
+    for (const auto& bytes : Config::load_router_infos(*base)) {
       // `has_value()` adds 1 for a parsed router info and 0 for a failed one, so one failure
       // leaves `parsed` at 4,999 and the check below reports it. The files are read again in every
       // iteration, so parsing is what this adds to BM_LoadRouterInfos.
       parsed += korvalen_core::primitives::RouterInfo::parse(bytes).has_value();
     }
-    if (parsed != kRouters) state.SkipWithError("router infos failed to parse");
+    if (parsed != kRouters) {
+      skip_wrong_count(state, "router infos parsed", parsed);
+      return;
+    }
   }
   state.counters["peak_rss_kib"] = static_cast<double>(peak_rss_kb());
 }
